Names and values from a flattened JSON reply can stop matching by position. A reply that is only a scalar leaves a value with no name, and a member whose name or value String cannot be allocated shifts the pairs after it, so lookups return another member's value. In these cases the lists should stay paired, with the unnamed scalar or incomplete member left out.

The two lists are only useful if index i means the same member in both, because lookups find a name's index and read the value at that index. The present code does not guarantee this. In the object case of Traverse, a scalar member's name goes into names first, and the recursive call is then trusted to add the value. Nothing checks that either step worked. The name is allocated with std::nothrow, and Add refuses a null pointer with E_INVALID_ARG, so a failed allocation silently adds nothing. The value is probably added in the same unchecked way in the scalar cases. FlattenFile has a related gap: it starts the walk with inArray at 0, which means "record this scalar", even when the root itself is a scalar and has no name.

Take {"user_id":"7","token":"t"} when the String for "7" cannot be allocated. Today names becomes ["user_id","token"] and values becomes ["t"], so looking up user_id gives "t" and looking up token gives nothing. With the new order, names is ["token"] and values is ["t"]: token is right and user_id is simply absent. For a file holding just "busy", names is empty and values is ["busy"] today. If a caller then walks {"a":1} into the same lists, a is paired with "busy". With the flag starting at 1, both lists stay empty after the file, and a gets "1".

For members, I add the value first and the name second. I remember values.GetCount() before the recursion; if it has not grown for a scalar member, no name is added. If the name then cannot be added, the value sits at exactly that remembered index, so RemoveAt with deallocation takes it out again and frees it. Putting an empty placeholder in the value list instead would need another allocation at the moment when one has just failed. Making the whole walk fail would mean changing the void Traverse, which other files call with their own lists and flag, so dropping the one pair is the smaller step.

For the root, starting the flag at 1 is enough, because a scalar member sets inArray to 0 before its own recursion. A root object therefore still records its scalar members in the same order as now. I prefer this to a separate type check in FlattenFile, since the flag already exists to keep unnamed scalars out. FlattenFile still returns true for a scalar root, as the text did parse. Object and array members still add no name of their own, however much their descendants add, so the name step has to be limited to scalars. A direct Traverse call on a scalar with a cleared flag is left as it is, because there the caller chooses the flag.

The comments that say the flag starts clear have to change with it. A test should flatten a file with a scalar root and expect true with both counts at 0, then flatten an object mixing scalars, a nested object and an array and expect equal counts and the same pairs as today. The allocation case needs a replaced nothrow operator new that fails on a chosen call; it should fail once for a name and once for a value, and check that the later members keep their own values.

@@ -3,8 +3,8 @@
  * ArrayList, and their values as text in a LinkedList. ValueOf and ReadNetError search the pair by
  * name, while CreateLists and DeleteLists manage a reader's heap-held lists. FlattenFile bounds
  * the file size by Sim::kMaxReplyBytes, reads the file into a zero-terminated buffer, and starts
- * the recursive Traverse with its flag clear. The single inArray flag, shared by the whole
- * recursion, keeps scalar array elements out of the value list.
+ * the recursive Traverse with its flag set. The single inArray flag, shared by the whole
+ * recursion, keeps a scalar root and scalar array elements out of the value list.
  */
 #include "CVKJsonReply.h"
 
@@ -75,16 +75,24 @@
                     continue;
                 }
                 const JsonType type = pMember->GetType();
-                // Only scalar members name a value: names and values stay paired.
-                if (type != JSON_TYPE_OBJECT && type != JSON_TYPE_ARRAY) {
-                    names.Add(new (std::nothrow) String(pKey != nullptr ? *pKey : String()));
+                const bool isScalar = type != JSON_TYPE_OBJECT && type != JSON_TYPE_ARRAY;
+                if (isScalar) {
                     // Clearing the flag lets this member's value be recorded, even if an earlier
-                    // array left the flag set.
+                    // array or the start of the walk left the flag set.
                     inArray = 0;
                 }
+                const int valueCount = values.GetCount();
                 // Object and array members are walked without a name of their own, so only their
                 // scalar descendants add pairs: {"a":{"b":1}} gives names ["b"] and values ["1"].
                 Traverse(pMember, names, values, inArray);
+                // Only scalar members name a value, and only once that value is in its list. If
+                // the name cannot be added, the value is taken out again: a pair is recorded
+                // whole or not at all, so the pairs after it keep their positions.
+                if (isScalar && values.GetCount() > valueCount) {
+                    if (IsFailed(names.Add(new (std::nothrow) String(pKey != nullptr ? *pKey : String())))) {
+                        values.RemoveAt(valueCount, true);
+                    }
+                }
             }
             break;
         }
@@ -148,8 +156,9 @@
     if (!pRoot) {
         return false;
     }
-    // The flag starts clear, so the scalar members of a root object are recorded.
-    int inArray = 0;
+    // The flag starts set, so a root that is itself a scalar, and so has no name, adds no value.
+    // The scalar members of a root object clear it before they are recorded.
+    int inArray = 1;
     Traverse(pRoot.get(), names, values, inArray);
     return true;
 }
